Halving 44.1 and 48 kHz recordings always runs in four-float vectors, even on processors with AVX2 or AVX-512, although the resampler already picks the widest registers the processor offers. These two rates are probably the most common ones we import, so their conversion leaves much of the hardware unused. Please let the 2x decimator use the wider registers when the processor has them. The output must stay bit-identical at every width, short signals must not become slower because of larger blocks, and machines without those extensions must keep working as they do today.

The decimator computes its outputs in blocks of neighbours. `Vec` is a 16-byte vector, so `kLanes` is 4, and with `kBlockVectors` at 8 a block holds 32 outputs. Each block walks all 155 taps and does one multiply-add per tap and vector. That shape is good, but the width is fixed at compile time, so a processor with 32-byte or 64-byte registers still does 16 bytes of work per instruction.

The resampler does not have this limit. It has `group_sums_sse`, `group_sums_avx2` and `group_sums_avx512` as instances of one template, and a function that maps a `SincLanes` value to one of them. `sinc_lanes_here` reports which widths the processor offers. The need here is to give `fir_decimate_2x` the same choice, and the pieces for asking the processor already exist.

This matters because 44100 and 48000 Hz signals go through the halving path, and the storage conversion code sends every decoded file through `convert_to_data_rate`. Those are very common rates for recordings, so this loop is probably where much of the rate conversion time goes.

I follow the resampler's pattern. The body of the block loop becomes a template, `block_sums<V>`, which is always inlined into small wrappers compiled for their own target. Loading stays a `memcpy` into a local vector, but it moves inside the template. The current `load` helper returns a vector by value, and doing that with 32-byte or 64-byte types outside a matching target invites ABI warnings, so the helper goes away.

Raising the compiler's baseline for the whole file would be simpler, but the program would then fail on processors without the extension. Keeping 32 outputs per block and merely using fewer, wider vectors is another option. It would leave only two accumulators at sixteen lanes, and the additions would then wait on each other. Eight accumulators at every width keep the property that the constants' comment asks for, so the block grows with the vector: 32, 64 or 128 outputs.

Larger blocks create a problem of their own. Outputs that do not fill a block fall to `decimated_at`, which computes them one by one. If only the 128-output block existed on an AVX-512 machine, up to 127 outputs at the end would take the slow path, where today the limit is 31. A short signal could then become slower than it is now.

I therefore run all the widths the processor has, widest first, within each tile. `decimator_kernels` takes the list from `sinc_lanes_here`, which starts at the narrowest width, and reverses it. The loop lets each kernel take as many whole blocks as fit and passes the rest on. The 32-output kernel is always last, so the scalar remainder stays below 32, as it is today.

A signal of 612 samples shows the difference. It gives 306 outputs, of which the first 77 use the plain sum, leaving 229. The present loop makes seven passes of 32 outputs and computes 5 outputs singly. With AVX-512 the new loop makes one pass of 128, one of 64 and one of 32, and the same 5 remain. With AVX2 it makes three passes of 64 and one of 32. Each pass is 155 taps times eight vectors, or 1240 vector multiply-adds, so the vector work falls from 8680 to 3720 with AVX-512 and to 4960 with AVX2.

A longer case, 4800 samples, gives 2400 outputs, so 2323 remain after the first 77. That is two full tiles of 1024 and a last one of 275. Today a full tile takes 32 passes. It takes 16 passes with AVX2 and 8 with AVX-512. The last tile ends with 19 single outputs in the present loop and in the new one, because 275 is 256 plus 19.

The tile size has to remain a multiple of the largest block, or every tile would end in a partial one. It is 1024 now, written as 32 blocks of 32. I express it as eight blocks of the widest vector, which is again 1024, so the `even` and `odd` buffers keep their size. The number is also a multiple of 64 and 32.

The buffer bounds hold for every width. A block starts at `i - base`, which is at least `kCenter`, so 77, because `base` is `tile - kCenter`. The deepest reach back is 77, for tap 153 in `odd` and tap 154 in `even`, so the lowest index read is 0 or more. At the upper end a block runs only if `i + kernel.outputs <= tile_end`, and both buffers are filled up to `tile_end - base`.

The bits stay the same because each output lives in its own lane and adds its products in order of k, starting from zero, whatever the number of lanes. Only the number of neighbours computed together changes. The one danger is a fused multiply-add, which rounds once instead of twice. The `avx2` target does not enable it, but `avx512f` has fused forms of its own, so that wrapper relies on the build not contracting expressions. The header promises the same bits for every resampler width, so the AVX-512 resampler already depends on this. The build is probably set up that way, but the flag still has to be checked.

The kernel list sits in a function-local static, so the processor is asked once and initialisation is thread-safe. On targets other than x86-64 the wider wrappers are not compiled, and `sinc_lanes_here` should report only the two-lane width there. `SincLanes` counts doubles, so the mapping needs a comment: eight doubles are sixteen floats. No signature changes, and callers of `fir_decimate_2x` and `convert_to_data_rate` need no change.

A test should compare the outputs exactly with a plain float sum over noise, at lengths around the block edges, for example 77 plus 31, 32, 63, 64, 127, 128 and 229 outputs, and also across a tile boundary. The length with 229 blocked outputs is the most useful one, since it sends a single call through each kernel the processor has and then through the scalar remainder. A run with `max_values` cutting inside a wide block should match the head of the full result.

@@ -18,12 +18,16 @@
 constexpr std::size_t kCenter = kDecimatorTaps / 2;  // 77
 constexpr std::size_t kTargetRate = 24000;
 
-// Four floats in one SSE register; blocks of eight of them keep enough additions in flight.
-using Vec = float __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = sizeof(Vec) / sizeof(float);
+// The decimator's vectors of floats: four lanes (SSE, NEON), eight (AVX2) or sixteen (AVX-512). Blocks of eight
+// vectors keep enough additions in flight at every width.
+using FVec4 = float __attribute__((vector_size(16)));
+using FVec8 = float __attribute__((vector_size(32)));
+using FVec16 = float __attribute__((vector_size(64)));
 constexpr std::size_t kBlockVectors = 8;
-constexpr std::size_t kBlockValues = kBlockVectors * kLanes;
-constexpr std::size_t kTileValues = 32 * kBlockValues;
+template <class V>
+constexpr std::size_t kBlockValues = kBlockVectors * sizeof(V) / sizeof(float);
+// A whole number of blocks at every width, so that only the last tile of a signal can end in a partial block.
+constexpr std::size_t kTileValues = 8 * kBlockValues<FVec16>;
 // Outputs of the resampler that share their taps go through one pass, each in a lane of its own: sixteen in vectors
 // of two doubles (SSE2, NEON) or four (AVX2), thirty-two in vectors of eight where the processor has AVX-512.
 constexpr std::size_t kMaxGroup = 32;
@@ -33,10 +37,28 @@
 using DVec4 = double __attribute__((vector_size(32)));
 using DVec8 = double __attribute__((vector_size(64)));
 
-Vec load(const float* p) {
-  Vec v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// One block of neighbouring decimator outputs, each in a lane of its own that adds its taps in order of k, exactly
+// as the plain sum does. `even` and `odd` hold the even and odd samples of the input; the block's first output has
+// its tap 0 at even[at].
+template <class V>
+[[gnu::always_inline]] inline void block_sums(const float* __restrict even, const float* __restrict odd,
+                                              std::size_t at, const float* __restrict h, float* __restrict y) {
+  constexpr std::size_t kLanesOf = sizeof(V) / sizeof(float);
+  V acc[kBlockVectors] = {};
+  for (std::size_t k = 0; k < kDecimatorTaps; ++k) {
+    // Tap k of output i reads x[2i - k]: sample i - k/2 of the even ones for even k, i - (k+1)/2 of the odd ones
+    // for odd k.
+    const float* src = (k & 1) ? odd + (at - (k + 1) / 2) : even + (at - k / 2);
+    V hk;
+    for (std::size_t lane = 0; lane < kLanesOf; ++lane) hk[lane] = h[k];
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < kBlockVectors; ++v) {
+      V values;
+      std::memcpy(&values, src + v * kLanesOf, sizeof values);
+      acc[v] += hk * values;
+    }
+  }
+  std::memcpy(y, acc, sizeof acc);
 }
 
 // The sums of one group of outputs: lane b adds (x * window) * kernel of its own input values, tap by tap in order,
@@ -79,6 +101,10 @@
   group_sums<DVec2, 16>(rows, row_length, p, first, window, kernel, taps, sums);
 }
 
+void block_sums_sse(const float* even, const float* odd, std::size_t at, const float* h, float* y) {
+  block_sums<FVec4>(even, odd, at, h, y);
+}
+
 #if defined(__x86_64__)
 // The same operations in wider registers: every lane's arithmetic is unchanged (no fused multiply-add here).
 [[gnu::target("avx2")]] void group_sums_avx2(const double* rows, std::size_t row_length, std::size_t p,
@@ -91,6 +117,18 @@
                                                   std::size_t first, const double* window, const double* kernel,
                                                   std::size_t taps, double* sums) {
   group_sums<DVec8, 32>(rows, row_length, p, first, window, kernel, taps, sums);
+}
+
+// The decimator's blocks in wider registers: more neighbours at a time, the same additions for each of them. As
+// above, product and sum must be rounded separately, or the widths would differ in their last bits.
+[[gnu::target("avx2")]] void block_sums_avx2(const float* even, const float* odd, std::size_t at, const float* h,
+                                             float* y) {
+  block_sums<FVec8>(even, odd, at, h, y);
+}
+
+[[gnu::target("avx512f")]] void block_sums_avx512(const float* even, const float* odd, std::size_t at,
+                                                  const float* h, float* y) {
+  block_sums<FVec16>(even, odd, at, h, y);
 }
 #endif
 
@@ -108,6 +146,31 @@
 #endif
     default: return {group_sums_sse, 16};
   }
+}
+
+// A vector pass of the decimator and the number of neighbouring outputs it computes.
+struct DecimatorKernel {
+  void (*sums)(const float*, const float*, std::size_t, const float*, float*);
+  std::size_t outputs;
+};
+
+// SincLanes counts doubles; the same register holds twice as many floats.
+DecimatorKernel decimator_kernel(SincLanes lanes) {
+  switch (lanes) {
+#if defined(__x86_64__)
+    case SincLanes::eight: return {block_sums_avx512, kBlockValues<FVec16>};
+    case SincLanes::four: return {block_sums_avx2, kBlockValues<FVec8>};
+#endif
+    default: return {block_sums_sse, kBlockValues<FVec4>};
+  }
+}
+
+// Every kernel this processor can run, the widest first: the narrower ones take what is too short for a wide block.
+std::vector<DecimatorKernel> decimator_kernels() {
+  std::vector<DecimatorKernel> kernels;
+  for (const SincLanes lanes : sinc_lanes_here()) kernels.push_back(decimator_kernel(lanes));
+  std::reverse(kernels.begin(), kernels.end());
+  return kernels;
 }
 
 std::array<float, kDecimatorTaps> design_decimator() {
@@ -146,8 +209,10 @@
   std::vector<float> y(count);
 
   // Outputs with every tap inside the signal are computed in blocks of neighbours, one vector multiply-add
-  // per tap and vector of outputs, so that each output still adds its taps in order of k. Each tile of
-  // outputs splits its inputs into even and odd samples, so that a block reads contiguous values for every tap.
+  // per tap and vector of outputs, so that each output still adds its taps in order of k and every vector
+  // width gives the same bits. Each tile of outputs splits its inputs into even and odd samples, so that a
+  // block reads contiguous values for every tap.
+  static const std::vector<DecimatorKernel> kernels = decimator_kernels();
   const std::size_t full_from = std::min(kCenter, count);
   for (std::size_t i = 0; i < full_from; ++i) y[i] = decimated_at(x, h, i);
   std::array<float, kTileValues + kCenter> even, odd;
@@ -158,17 +223,12 @@
       even[m] = x[2 * (base + m)];
       odd[m] = x[2 * (base + m) + 1];
     }
+    // Whole blocks of the widest kernel first, then of the narrower ones; fewer than the narrowest block are left.
     std::size_t i = tile;
-    for (; i + kBlockValues <= tile_end; i += kBlockValues) {
-      Vec acc[kBlockVectors] = {};
-      for (std::size_t k = 0; k < kDecimatorTaps; ++k) {
-        // x[2i - k] is even[i - k/2] for even k and odd[i - (k+1)/2] for odd k.
-        const float* src = (k & 1) ? odd.data() + (i - (k + 1) / 2 - base) : even.data() + (i - k / 2 - base);
-        const Vec hk = {h[k], h[k], h[k], h[k]};
-#pragma GCC unroll 8
-        for (std::size_t v = 0; v < kBlockVectors; ++v) acc[v] += hk * load(src + v * kLanes);
+    for (const DecimatorKernel& kernel : kernels) {
+      for (; i + kernel.outputs <= tile_end; i += kernel.outputs) {
+        kernel.sums(even.data(), odd.data(), i - base, h.data(), y.data() + i);
       }
-      std::memcpy(y.data() + i, acc, sizeof acc);
     }
     for (; i < tile_end; ++i) y[i] = decimated_at(x, h, i);
   }
